The malformed large-page tests read a damaged item only through `item()`, and they only check that the Inbox's other items do not throw. `Folder::readRun` promises the same results for a run of items, but no case reads a damaged folder that way. A run that ended early, skipped an index or gave a neighbour's record after the failure would go unnoticed. Where damage is limited to one item, the tests should also read the Inbox in runs. They should check that the failure carries the same message at its own index and that the other items match what `item()` gives.

For a case whose damage belongs to one item, `check()` opens the damaged copy, asks the Inbox for `sample.item` and expects a `StoreError`. Its message has to contain the item's position in the folder and the case's reason. The function then loops over the other indexes and wraps `inbox.item(i)` in `EXPECT_NO_THROW`. Every read in that part therefore goes through `item()`, one index at a time.

`Folder` in `store.h` offers a second way to the same items. `readRun(begin, count, take)` hands each item to a callback with its index, "as item() gives it", until the callback answers false. A failed item does not throw out of the run: it arrives as an `ItemReading` whose `error` is set. A damaged block is exactly what tests that promise, because the run has to record one failure and then carry on with the next index.

The need comes from how a backend may implement it. The default `readRun` is a loop over `item()` with a catch inside, and the data file's folder probably uses it today, so I expect the new checks to pass as the program stands. But the interface explicitly allows a backend to read a run faster than one by one. An implementation like that could stop at the first failure, drop the failed index or pair the following records with the wrong indexes, and these tests would say nothing.

The loop over the undamaged items is also weaker than it looks. It discards the record, so it only proves that something came back. For runs that is not enough, because a shift by one after the failure gives perfectly good records, just of the wrong items. I need something to compare with, so I keep what `item()` returns in a vector called `alone`, indexed like the folder. The assignment stays inside `EXPECT_NO_THROW`, so the present check is not loosened.

For the comparison I use `kItemRecordTexts`, which `store.h` provides for code that handles all the texts of a record. Comparing only the subject would be shorter, but two messages can share a subject, and a shifted run could then slip through. Going through the member pointers also means that a text added to that array later is compared without touching this test. I leave `size` out, since the texts already identify the item.

The two checks on the message now apply in two places, so they move to a member, `checkFailure`, which takes the text and the item's index. It is called from the catch in `check()` and for the failed reading of a run. That way the run is held to the same wording as `item()`: the position counted from 1 and the case's reason. The comment about counting from 1 moves with the checks.

The other new member, `checkRun`, collects the pairs of index and `ItemReading` first and judges them after `readRun` returns. Asserting inside the callback is the obvious alternative, but a fatal assertion returns from the lambda with no value, and the callback has to return a bool. Collecting also lets me check the number of readings before looking at any of them.

I use three runs. The first covers the whole folder and expects the failure at its own index with good records around it. The second begins just after the damaged item and must contain no failure. The third starts at 0 and has the callback answer false on the damaged item, so the reading of that item must be the last one. A run beginning at the damaged item is tempting, but when `sample.item` is 0 it is the same as the first run.

Take an Inbox of three items with the damaged one at index 0. Today `item(0)` must throw a message containing "el 1 de la carpeta" and the case's reason, and `item(1)` and `item(2)` must not throw; nothing else is asked. With the new checks, the whole run must give three readings with indexes 0, 1 and 2, the first holding that same message. The run from 1 must give two readings, and the run that stops must give exactly one. If a run gave index 1 the record of item 2, its texts would differ from `alone[1]`, and the test would fail.

With five items and the damage at index 2, the message names "el 3 de la carpeta". The run after the damage starts at 3 and gives two readings, while the run that stops gives three, the last of them the failure. The expected count is either `alone.size()` or `*stopAt + 1`, less `begin`, and both cases follow from that one expression.

The edges hold as well. If the damaged item is the last in the folder, the run after it has a count of zero and must hand out nothing, which is what the expected size says. In a run with no stopping index, the callback never answers false, so a backend that went past the requested count would be caught by the size check. I avoid asking for more items than the folder has, because the contract gives the caller no leave to do so.

I do the runs on a second opening of the same file. A backend may keep records it has already read, and by then the first store has read every undamaged item, so a run over it could be answered from what was kept. The second store has had no item read before its first run. Its last run then meets the damaged item again after it has already failed once, which is also worth having. The price is one more opening and some extra reads for each of these cases, which seems acceptable next to the full pass that the loop already makes.

Errors of an unexpected type need no special handling. `checkRun` rethrows the stored exception and catches only `StoreError`, so anything else leaves the test body and fails the test, as it does today around `inbox.item(sample.item)`. A reading with neither a record nor an error fails a fatal assertion before anything is dereferenced. A `SCOPED_TRACE` names the run, since the three of them share the same assertion lines.

The rest is small. The standard headers for `std::rethrow_exception`, strings, pairs and vectors are included directly, and three `using` declarations keep the new signatures short. The comment at the top of the file says what `check()` expects, so it should now say that the item fails both alone and in a run. The cases where opening the file fails return before any of this, and their checks stay as they are.

@@ -4,13 +4,18 @@
  * B-tree entry of its block. Each row of kCases then edits a copy of the bytes, renewing the
  * checksums unless the damage lies in the page checksum or trailer itself, so that the reader gets
  * as far as the check under test. check() writes the copy to disk and expects either opening to
- * fail or just that one item.
+ * fail or just that one item, both when it is asked for alone and when the folder's items are read
+ * in a run.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generated_store.h"
 #include "pst/file_nodes.h"
@@ -33,6 +38,9 @@
 using outlook::pst::Bid;
 using outlook::pst::Nid;
 using outlook::pst::NodeDatabase;
+using outlook::store::Folder;
+using outlook::store::ItemReading;
+using outlook::store::ItemRecord;
 using pst_testing::get;
 using pst_testing::put;
 
@@ -235,6 +243,11 @@
 class MalformedLargePagesTest : public testing::TestWithParam<MalformedCase> {
 protected:
     void check(const Sample& sample);
+
+private:
+    void checkFailure(const std::string& what, std::size_t item);
+    void checkRun(const Folder& inbox, const std::vector<ItemRecord>& alone, std::size_t item,
+                  std::size_t begin, std::optional<std::size_t> stopAt);
 };
 
 TEST_P(MalformedLargePagesTest, written_file_fails_with_the_reason) {
@@ -249,6 +262,49 @@
     // check() changes only its own copy of the bytes.
     static const Sample sample = loadSample(file);
     check(sample);
+}
+
+// The description of a failure to read the item says which one it is and the case's reason.
+void MalformedLargePagesTest::checkFailure(const std::string& what, std::size_t item) {
+    // The message counts items from 1, so the item at index 0 is "el 1 de la carpeta".
+    EXPECT_NE(what.find("el " + std::to_string(item + 1) + " de la carpeta"), std::string::npos)
+        << what;
+    EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
+}
+
+// Reads the folder's items from `begin` to its end in one run, which is told to stop once it has
+// given the item at `stopAt`, if any. The run must give each index once and in order: the damaged
+// item with its failure, every other one with the record that item() gave of it (in `alone`).
+void MalformedLargePagesTest::checkRun(const Folder& inbox, const std::vector<ItemRecord>& alone,
+                                       std::size_t item, std::size_t begin,
+                                       std::optional<std::size_t> stopAt) {
+    SCOPED_TRACE("run from " + std::to_string(begin) +
+                 (stopAt ? " that stops at the damaged item" : " to the end"));
+    std::vector<std::pair<std::size_t, ItemReading>> run;
+    inbox.readRun(begin, alone.size() - begin, [&](std::size_t index, ItemReading reading) {
+        run.emplace_back(index, std::move(reading));
+        return index != stopAt;
+    });
+    ASSERT_EQ(run.size(), (stopAt ? *stopAt + 1 : alone.size()) - begin);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const auto& [index, reading] = run[i];
+        ASSERT_EQ(index, begin + i);
+        if (index == item) {
+            EXPECT_FALSE(reading.record.has_value());
+            ASSERT_TRUE(reading.error != nullptr) << "the damaged item was read";
+            try {
+                std::rethrow_exception(reading.error);
+            } catch (const outlook::store::StoreError& error) {
+                checkFailure(error.what(), item);
+            }
+        } else {
+            ASSERT_TRUE(reading.record.has_value()) << "item " << index << " was not read";
+            // All the texts, as a record under a neighbour's index may share some of them.
+            for (const auto text : outlook::store::kItemRecordTexts) {
+                EXPECT_EQ((*reading.record).*text, alone[index].*text) << index;
+            }
+        }
+    }
 }
 
 void MalformedLargePagesTest::check(const Sample& sample) {
@@ -273,20 +329,23 @@
         inbox.item(sample.item);
         ADD_FAILURE() << "the damaged item was read";
     } catch (const outlook::store::StoreError& error) {
-        const std::string what = error.what();
-        // The message counts items from 1, so the item at index 0 is "el 1 de la carpeta".
-        EXPECT_NE(what.find("el " + std::to_string(sample.item + 1) + " de la carpeta"),
-                  std::string::npos)
-            << what;
-        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        checkFailure(error.what(), sample.item);
     }
     // The damage must stay confined to its item: the others in the folder still have to read, from
     // the same open store and after the failure.
-    for (std::size_t i = 0; i < inbox.itemCount(); ++i) {
+    std::vector<ItemRecord> alone(inbox.itemCount());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
         if (i != sample.item) {
-            EXPECT_NO_THROW(inbox.item(i)) << i;
+            EXPECT_NO_THROW(alone[i] = inbox.item(i)) << i;
         }
     }
+    // The same in runs: over the whole folder, from just after the damaged item, and up to it. The
+    // file is opened afresh, as the first store may have kept the records it has read.
+    const auto reopened = outlook::pst::openPstStore(file);
+    const auto& unread = pst_testing::subfolderNamed(reopened->root(), "Inbox");
+    checkRun(unread, alone, sample.item, 0, std::nullopt);
+    checkRun(unread, alone, sample.item, sample.item + 1, std::nullopt);
+    checkRun(unread, alone, sample.item, 0, sample.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, MalformedLargePagesTest, testing::ValuesIn(kCases),
